The clean-up of abandoned conversion work files in the administration directory keeps a file whenever some process on this machine has the process id in its name. That id may since have gone to an unrelated program, or the file may come from another workstation whose id happens to match one here. If that program is a long-running service, the leftover survives one maintenance command after another.

Please have the clean-up recognise that the running process started clearly after the conversion file was written, and remove the file then. If the times are unknown or too close to call, the file should stay.

The decision to keep a work file rests on one condition in `RemoveAbandoned`: the entry is skipped when `ProcessIdOf` gives 0 or when `platform::ProcessExists(pid)` is true. The second half asks whether any process has that id, while the question that matters is whether the process that wrote the file still runs. The two differ once an id is reused. They also differ when the file was written on another workstation, because `ProcessExists` only knows the processes of this machine.

The simplest remedy would be to drop the `ProcessExists` check, because the header of `RemoveAbandonedWorkFiles` says that no conversion or move of another workstation can run while the administration is kept. I don't want to go that far. The check is a second safeguard, and a file that really belongs to a live process here should still stay. Comparing program names is no better, since I would have to guess which programs run conversions.

What settles the question is time. A process cannot have written a file before it started, so if the process now holding the id started after the file was last written, the id has been reused. An age limit in days would be simpler, but it would keep recent leftovers for no reason and would say nothing about who wrote the file. The start time addresses exactly the doubt we have.

`platform/Processes.h` offers no start time, so I read it from `/proc` in this file. `BootTime` takes the `btime` line of `/proc/stat`, and `ProcessStartTime` adds field 22 of `/proc/<pid>/stat`, which counts clock ticks since boot. The name in field 2 may itself contain blanks and parentheses, so I count fields from behind the last closing parenthesis. The tick rate is a constant of 100 per second, which is what Linux reports to programs on the usual architectures. This would sit better in the platform layer if a second user ever appears, but for one caller a local helper is enough.

Take `project.dat.new.1200`, created and last written at second 1,700,000,000. The machine has since booted at 1,700,500,000, and a service with id 1200 started 4,200 ticks later, which is 1,700,500,042. Under the present condition `ProcessExists(1200)` is true and the file is skipped, and that repeats as long as the service runs. Under the new condition the start time is compared with 1,700,000,000 plus the tolerance of 3,600 seconds, that is 1,700,003,600. The process started later than that, so `WriterMayRun` returns false and the file goes on to removal.

Now let the same process own a file written at 1,700,500,100. Its start at 1,700,500,042 is not later than 1,700,503,700, so the file is kept, just as it is today. A file whose process does not exist is still treated as abandoned straight away, and no start time is read for it at all. A name that does not end in a process id is still skipped before any of this is asked.

The tolerance is there because the administration directory may lie on a file server whose clock differs from this machine's clock. One hour is generous for clock differences and small compared with the days or weeks that a leftover typically stays behind. For the file's own time I take the later of `creationTime` and `lastWriteTime`, so a copied file that carries an older write time but has a newer birth time is not judged too old. Every doubtful case falls on the side of keeping: `ProcessStartTime` returns 0 when `/proc` gives no answer, and an entry without a usable time also counts as possibly in use.

The comparison must not apply to the move patterns. A `.prj.gone` entry is a source that has not been removed yet, and a rename leaves its old times in place, while a `.prj.part` copy probably carries over the times of the project. Such an entry could look older than the very process that is moving it. I therefore add `datedByWriter` to `WorkFilePattern`, set it for the three administration patterns and leave it false for moves, which keep the plain `ProcessExists` rule.

Callers need no change. `RemoveAbandonedWorkFiles` still returns the number removed, and that number now includes conversion files whose id was reused. The header's wording about files whose process is gone remains true, because the process that wrote such a file is indeed gone.

A test should create a conversion work file named with the id of a running process, set its write time far back, and check what happens. Where the file system keeps a birth time, the file stays, because `SetFileTimes` cannot move that time, so the removal case needs either a file system without birth times or a process started more than an hour after the file was created. The simpler cases to pin down are a fresh file with the test's own id, which must stay, and a `.prj.gone` entry with an old write time and a live id, which must also stay.

@@ -12,7 +12,12 @@
 #include "TavCor_FileAccess20/NetworkAccess.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +30,19 @@
 
 struct WorkFilePattern {
     const char* wildcard;
-    std::string_view marker; ///< what stands right before the process id
+    std::string_view marker;    ///< what stands right before the process id
+    bool datedByWriter = false; ///< its times are those of its writing, not taken over from a source
 };
 
 // Conversions in the administration directory.
 constexpr WorkFilePattern kAdministrationWorkFiles[] = {
-    {"project.dat.new.*", "project.dat.new."},
-    {"usercnt.cfg.tmp*", "usercnt.cfg.tmp"},
-    {"project.dat.tmp*", "project.dat.tmp"},
+    {"project.dat.new.*", "project.dat.new.", true},
+    {"usercnt.cfg.tmp*", "usercnt.cfg.tmp", true},
+    {"project.dat.tmp*", "project.dat.tmp", true},
 };
 // Moves across file systems in a host's project root (ldirreC): a copy not yet in place, a source
-// not yet removed. Neither is a project.
+// not yet removed. Neither is a project. Their times may be the project's own, so they tell nothing
+// about the process that moves it.
 constexpr WorkFilePattern kMoveWorkFiles[] = {
     {"*.prj.part*", ".prj.part"},
     {"*.prj.gone*", ".prj.gone"},
@@ -50,6 +57,54 @@
     int pid = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     return error == std::errc() && end == digits.data() + digits.size() ? pid : 0;
+}
+
+// Field of /proc/<pid>/stat with the start time, and the clock ticks per second it is counted in.
+constexpr int kStartTimeField = 22;
+constexpr int64_t kClockTicksPerSecond = 100;
+// How far the clock of a file server may differ from this machine's, in seconds.
+constexpr int64_t kClockTolerance = 3600;
+
+// When this machine was started, in seconds since 1970; 0 when /proc does not tell.
+int64_t BootTime() {
+    constexpr std::string_view key = "btime ";
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (std::getline(stat, line)) {
+        if (line.starts_with(key))
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// When a running process was started, in seconds since 1970; 0 when /proc does not tell.
+int64_t ProcessStartTime(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // Field 2 is the name in parentheses; it may hold blanks and parentheses itself.
+    size_t nameEnd = text.rfind(')');
+    int64_t bootTime = BootTime();
+    if (nameEnd == std::string::npos || bootTime == 0)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= kStartTimeField; ++number) {
+        if (!(fields >> field))
+            return 0;
+    }
+    return bootTime + std::strtoll(field.c_str(), nullptr, 10) / kClockTicksPerSecond;
+}
+
+// False when the process that wrote the work file is gone: none has its id, or the one that has it
+// now was started only after the file was written. In doubt true.
+bool WriterMayRun(int pid, const platform::FileInfo& entry, bool datedByWriter) {
+    if (!platform::ProcessExists(pid))
+        return false;
+    int64_t written = std::max(entry.creationTime, entry.lastWriteTime).seconds;
+    if (!datedByWriter || written <= 0)
+        return true;
+    return ProcessStartTime(pid) <= written + kClockTolerance;
 }
 
 // The project roots of the data hosts that can be reached; the reorganisation reports the others.
@@ -82,7 +137,7 @@
             continue;
         do {
             int pid = ProcessIdOf(entry.name, pattern.marker);
-            if (pid == 0 || platform::ProcessExists(pid))
+            if (pid == 0 || WriterMayRun(pid, entry, pattern.datedByWriter))
                 continue;
             std::string path = directory + entry.name;
             bool gone = entry.isDirectory() ? ldirrmc(path) == 0 : platform::DeleteFile(path);
